The party damage tests only run with members 1, 2 and 3 in slots 0, 1 and 2, so a member's number is always its slot plus one. Damage code that mixed up the two would still pass, although HP is kept by member and defence by slot. Let a test choose which member stands in which slot, with today's order as the default. With Zared and Ziriru swapped, add cases for a single hit, a fall and a hit on the whole party, checking that the right member's HP and maximum and the right slot's defence and standing are used.

The `Party` fixture sets `char_` to {1, 2, 3} and gives each member 200 HP through the index `s + 1`. Its own comment says that HP and its maximum are indexed by member number while the other arrays are indexed by slot, and that with this order the two indices differ by one. The `hp` helper relies on the same coincidence: it reads `global().hp[slot + 1]`, and its comment warns that this is right only while slot s holds member s + 1.

That leaves a gap in what the tests can detect. If the damage code took the HP index as the slot plus one, instead of looking the member up in `char_`, the fixture could not tell the difference. The same holds the other way round for an array kept by slot that is read at the member number less one. The comment on `hp` also says that the tests which change `char_` keep member 1 in slot 0, so they do not separate the two indices either.

I want the order of the members to be a parameter of the fixture. `Party` already takes the room as a defaulted parameter, so a second defaulted one, `members`, follows the same pattern, and constructions that pass nothing or just a room still get {1, 2, 3}. The alternative is to let a test assign `char_` after construction, but then the bodies would already stand in the old order and `hp` would read the wrong member. Setting everything from one array keeps `char_`, the HP and the bodies consistent. I copy it into `char_` one element at a time inside the existing loop, which needs only the indexed assignment that the fixture already uses on the global lists.

Two other parts of the fixture have to follow the order. The three bodies are created by fixed type today: `obj_herodava`, `obj_herozared` and `obj_heroziriru` for slots 0, 1 and 2. A small `createBody` picks the type from the member number, and the slot still decides the y position, so the default order gives the same bodies at (100, 100), (100, 200) and (100, 300), created in the same sequence. The `hp` helper looks up `char_[slot]` first. The comments that describe the old assumption have to change with it.

A swap of slots 1 and 2, {1, 3, 2}, is the smallest order that separates the indices. Take a hit of 50 on slot 1 with `battledf` at {0, 2, 5}. The loss is 50 - 3 x 2 = 44. In the present order, member 2 ends at 156, and an implementation that used the slot plus one would give the same result. In the swapped order, member 3 has to end at 156 and member 2 has to stay at 200. A defence read by member number would take the 5 from slot 2 and cost 35, leaving 165, so that mistake fails too. With the present helper, `hp(1)` would read member 2 and return 200 here; the new one reads member 3 and returns 156.

The fall needs its own case, because it uses the maximum as well as the HP and writes the standing. I give member 3 30 HP out of 110 and member 2 a maximum of 240. A hit of 50 on slot 1 must leave member 3 at -55; the wrong maximum would give -120. `chardead` and `charcantarget` are kept by slot, so slot 1 must be marked down and slot 2 must remain available as a target.

The whole-party case goes through `scr_damage_all`, which visits the slots itself and could make the mistake separately. With defences {1, 2, 0} and damage 80, the losses are 77, 74 and 80, so members 1, 3 and 2 end at 123, 126 and 120. I check HP by member number in the first and last of these cases, so that they do not depend on the helper, and use the helper in the fall case.

The new parameter expects the numbers 1 to 3, once each. An empty slot has no body to create, so a test that wants one should still clear it in `char_` after construction. The expected values follow from the documented damage rule and from how the lists are indexed, so the damage code itself should need no change.

@@ -17,20 +17,23 @@
 namespace korvanith::soul_test {
 namespace {
 
-// Dava, Zared and Ziriru in slots 0 to 2, each with a battle body, 200 HP
-// and no defence, nobody defending, nobody invulnerable.
+// Dava, Zared and Ziriru, in slots 0 to 2 unless a test orders them
+// otherwise, each with a battle body, 200 HP and no defence, nobody
+// defending, nobody invulnerable.
 class Party : public SoulGame {
  public:
   // The room is a parameter because where a lost fight leads depends on it: the default ends in
   // room_gameover, the forest duo's room in the forest. SoulGame is built first, so the world is
   // there when the bodies are created in it.
-  explicit Party(const std::string& room = "room_battletest") : SoulGame(room) {
+  // `members` gives the member in each slot: the numbers 1 to 3, once each.
+  explicit Party(const std::string& room = "room_battletest",
+                 const std::array<double, kPartySlots>& members = {1, 2, 3})
+      : SoulGame(room) {
     GameState& g = global();
-    g.char_ = {1, 2, 3};
     for (std::size_t s = 0; s < kPartySlots; ++s) {
+      g.char_[s] = members[s];
       // HP and its maximum are indexed by the member's number in char_, the other arrays by slot.
-      // With char_ at {1, 2, 3}, slot 0 is member 1, so the two indices differ by one.
-      const std::size_t h = s + 1;
+      const std::size_t h = static_cast<std::size_t>(members[s]);
       g.hp[h] = g.maxhp[h] = 200;
       g.battledf[s] = 0;
       g.charcantarget[s] = 1;
@@ -38,18 +41,21 @@
       g.chardead[s] = 0;
       g.charaction[s] = command::kNone;
     }
-    bodies[0] = world().create<obj_herodava>(100, 100);
-    bodies[1] = world().create<obj_herozared>(100, 200);
-    bodies[2] = world().create<obj_heroziriru>(100, 300);
+    for (std::size_t s = 0; s < kPartySlots; ++s)
+      bodies[s] = createBody(members[s], 100 + 100 * static_cast<double>(s));
     // Battle state keeps instance ids as real numbers, hence the cast.
     for (std::size_t s = 0; s < kPartySlots; ++s) battle().charinstance[s] = static_cast<double>(bodies[s]->id);
     // Below 0 is the state in which a hit lands; 0 itself still blocks one, as the first test
     // after the table shows.
     g.inv = -1;
   }
-  // Adding one is right only while slot s holds member s + 1. The tests that change char_ keep
-  // member 1 in slot 0, so they can still ask for slot 0.
-  double hp(std::size_t slot) const { return global().hp[slot + 1]; }
+  obj_heroparent* createBody(double member, double y) {
+    if (member == 1) return world().create<obj_herodava>(100, y);
+    if (member == 2) return world().create<obj_herozared>(100, y);
+    return world().create<obj_heroziriru>(100, y);
+  }
+  // The HP of the member who is in the slot now, whatever the order of the party.
+  double hp(std::size_t slot) const { return global().hp[static_cast<std::size_t>(global().char_[slot])]; }
   // Clears the invulnerability left by an earlier hit, so that hits can follow each other without
   // stepping the game. scr_damage takes its target by reference and may rewrite it; the copy hides
   // that from the caller, so tests about the re-aim call scr_damage themselves.
@@ -213,6 +219,46 @@
   EXPECT_TRUE(p.numbers().empty());
 }
 
+// In the next three tests slot 1 holds member 3 and slot 2 holds member 2, so an index by slot and
+// one by member number no longer lead to the same place.
+TEST(PartyDamage, AHitOnASlotCostsTheMemberInItByTheSlotsDefence) {
+  Party p("room_battletest", {1, 3, 2});
+  GameState& g = global();
+  // 50 - 3 x 2 = 44; the defence of slot 2 would make it 35.
+  g.battledf = {0, 2, 5};
+  p.hit(50, 1);
+  EXPECT_EQ(g.hp[3], 200 - 44);
+  EXPECT_EQ(g.hp[2], 200) << "member 2 is in slot 2";
+  EXPECT_EQ(p.bodies[1]->hurt, 1);
+  EXPECT_EQ(p.bodies[2]->hurt, 0);
+}
+
+TEST(PartyDamage, AFallTakesTheMembersMaximumAndTheSlotsStanding) {
+  Party p("room_battletest", {1, 3, 2});
+  GameState& g = global();
+  g.hp[3] = 30;
+  g.maxhp[3] = 110;
+  g.maxhp[2] = 240;
+  p.hit(50, 1);
+  EXPECT_EQ(p.hp(1), -55) << "half of 110, not of 240";
+  EXPECT_EQ(p.hp(2), 200);
+  EXPECT_EQ(g.chardead[1], 1);
+  EXPECT_EQ(g.charcantarget[1], 0);
+  EXPECT_EQ(g.chardead[2], 0);
+  EXPECT_EQ(g.charcantarget[2], 1);
+}
+
+TEST(PartyDamage, TheWholePartyBulletFollowsTheOrderOfTheParty) {
+  Party p("room_battletest", {1, 3, 2});
+  GameState& g = global();
+  g.battledf = {1, 2, 0};
+  double target = kWholeParty;
+  scr_damage_all(80, target);
+  EXPECT_EQ(g.hp[1], 200 - 77);
+  EXPECT_EQ(g.hp[3], 200 - 74);
+  EXPECT_EQ(g.hp[2], 200 - 80);
+}
+
 TEST(PartyDamage, ANewHitSendsTheNumbersAlreadyShowingAway) {
   Party p;
   p.hit(10, 0);
